The OSVersion tests pass even when the version code is wrong. `IsWindows7OrLater` is never checked, `IsWindowsVistaOrLater` is never expected to be false, and the Windows 11 limit is only pinned to somewhere between builds 19045 and 22631. No comparison has a higher minor with a lower build, and the omitted build argument is not covered. A substituted version is compared by build only, nested overrides are untested, and the win10 probe accepts a result without a build number. Please tighten these tests so that such mistakes fail and the message names the full version concerned.

These tests should fail as soon as the version code gives a wrong answer, and in several places they do not. I check each one by asking which faulty implementation would still pass it. The library itself looks right from its header, so the fault I am fixing is in the tests' own logic, and every new expectation has to hold for the program as it stands.

The comparison table is the first gap. It has a higher major with a lower build, 11.0.0 against 10.0.22000, but no row where the minor is higher and the build is lower. Suppose `IsOSVersionAtLeast` handled equal majors by requiring both the minor and the build to be large enough. For 6.3.9600 against 6.2.0 that faulty rule still gives true, because 9600 is at least 0, so the present rows let it through.

A row with 6.3.0 against 6.2.9200 separates the two rules. The correct order, major then minor then build, gives true because minor 3 beats minor 2, while the faulty rule gives false because 0 is below 9200. I add 10.1.0 against 10.0.22000 for the same reason, and 6.1.99999 against 6.2.9200 for the opposite direction. The builds 9199 and 21999 then stand directly below the wanted 9200 and 22000, so a limit that is off by one is noticed.

`IsOSVersionAtLeast` also declares a default of 0 for its build parameter, and every call in this test passes the build explicitly. A changed default would go unnoticed here, although the named predicates probably rely on it. Two direct calls without a build are enough: 6.2.0 satisfies 6.2, and 6.1.99999 does not.

The predicate table has similar holes. Its oldest version is 6.0.6002, so the `vista` column contains only true, and a version of `IsWindowsVistaOrLater` that always returns true passes. The table has no column for `IsWindows7OrLater` at all, although the header declares it with the limit 6.1. A row for 5.2.3790, which is below every limit, and a `win7` column close both holes.

Windows 11 is the clearest example with numbers. Today the nearest rows are 10.0.19045, where false is expected, and 10.0.22631, where true is expected. An implementation with the limit at 22631 instead of 22000 passes both. With rows for 10.0.21999 and 10.0.22000, that implementation still gives false for the first but also gives false for the second, where true is expected, so the test fails. The header states the limit as build 22000, so the correct code passes both rows.

For the other predicates the header names only a major and a minor, so their limits start at build 0. I add 6.0.0, 6.1.0, 6.2.0 and 10.0.0 as the first versions at which each predicate becomes true. The existing versions stay in the table with their existing expectations. Because the new column sits between `vista` and `win8`, the positional initialisers of all rows have to be written again, and I put one version on each line so that the staircase of true values can be checked by eye.

Those rows make the present failure messages inadequate. They print only `c.version.Build`, and four rows would now print 0. I therefore want one small function that writes a version as major, minor and build separated by dots, the same form in which the probe's results are compared. In the predicate loop a `SCOPED_TRACE` with that text labels every check, so the individual messages can go. In the comparison loop the message names both the version and the one it is measured against.

The same text also repairs the check of the override itself. Inside the loop only `OSVersion().Build` is compared with the substituted version, and after the loop only `Major` and `Build` are compared with the real one, so a wrong `Minor` is never seen directly. Comparing the complete text covers all three fields in one expectation. I prefer this to an equality operator for `TDRXOSVersion`, because the struct belongs to the library header, and a text also reads better when a check fails.

The loop's comment says that the real version is seen again after each iteration, but the code looks only once, after the last one. I move that claim into the loop by comparing with the real version before each substitution, and I keep the comparison after the loop for the last row. If an override failed to end properly, the next iteration would then report it close to the cause.

Nesting is not exercised either. `TDRXOSVersionOverride` holds a `previous_` pointer, which only makes sense if an inner override gives back the outer one. A destructor that simply returned to the real version would satisfy the existing loop, because there the previous state is always the real version. A short test with 6.1.7601 outside and 10.0.22000 inside distinguishes the two: after the inner scope the version must be 6.1.7601 again and `IsWindows8OrLater` must be false, and after the outer scope the real version must be back.

The last weak check is the win10 probe. It compares only the first five characters with "10.0.", so a result of just "10.0." with no build, or "10.0.0", passes. The comment is right that the build number is not fixed, so I do not want to expect a particular one. What can be required is that the rest consists of digits and contains at least one digit other than 0, which also rejects an empty rest. The prefix check has to become an assertion, because taking the part from position 5 throws for a shorter string.

I leave the exact comparisons for win7 and win81 as they are, and I add no further Wine versions, since I would be guessing the builds they report. The result for win10 should contain no trailing line break, because the other two results are compared as whole strings in the same test. Apart from that, nothing depends on the machine: the table checks use fixed values, and the real version is only compared with itself. The library needs no change.

@@ -19,6 +19,14 @@
 
 // ---- System version ----
 
+namespace {
+// All three parts of a version, so that a comparison or a message leaves none of them out.
+std::string VersionText(const TDRXOSVersion& version) {
+  return std::to_string(version.Major) + "." + std::to_string(version.Minor) + "." +
+         std::to_string(version.Build);
+}
+}  // namespace
+
 TEST(OSVersion, ComparesMajorThenMinorThenBuild) {
   struct {
     TDRXOSVersion version;
@@ -29,37 +37,76 @@
       {{6, 3, 9600}, 6, 2, 0, true},       {{5, 2, 3790}, 6, 0, 0, false},
       {{10, 0, 19045}, 10, 0, 22000, false}, {{10, 0, 22000}, 10, 0, 22000, true},
       {{11, 0, 0}, 10, 0, 22000, true},    {{6, 2, 99999}, 10, 0, 0, false},
+      // A different minor decides whatever the builds are.
+      {{6, 3, 0}, 6, 2, 9200, true},       {{6, 1, 99999}, 6, 2, 9200, false},
+      {{10, 1, 0}, 10, 0, 22000, true},
+      // With equal majors and minors the limit is the wanted build itself.
+      {{6, 2, 9199}, 6, 2, 9200, false},   {{6, 2, 9200}, 6, 2, 9200, true},
+      {{10, 0, 21999}, 10, 0, 22000, false},
   };
   // Major decides first, then minor, then build: 11.0.0 is at least 10.0.22000, while 6.2.99999 is
   // below 10.0.0 whatever its build.
   for (const auto& c : cases)
     EXPECT_EQ(IsOSVersionAtLeast(c.version, c.major, c.minor, c.build), c.atLeast)
-        << c.version.Major << "." << c.version.Minor << "." << c.version.Build;
+        << VersionText(c.version) << " against " << VersionText({c.major, c.minor, c.build});
+
+  // Without a build, every build of the wanted minor is enough.
+  EXPECT_TRUE(IsOSVersionAtLeast({6, 2, 0}, 6, 2));
+  EXPECT_FALSE(IsOSVersionAtLeast({6, 1, 99999}, 6, 2));
 }
 
 TEST(OSVersion, PredicatesFollowTheVersionTheCodeSees) {
   struct {
     TDRXOSVersion version;
-    bool vista, win8, win10, win11;
+    bool vista, win7, win8, win10, win11;
   } cases[] = {
-      {{6, 0, 6002}, true, false, false, false},  {{6, 1, 7601}, true, false, false, false},
-      {{6, 2, 9200}, true, true, false, false},   {{6, 3, 9600}, true, true, false, false},
-      {{10, 0, 19045}, true, true, true, false},  {{10, 0, 22631}, true, true, true, true},
+      // 5.2 is below every limit; each limit itself is in the table too.
+      {{5, 2, 3790}, false, false, false, false, false},
+      {{6, 0, 0}, true, false, false, false, false},
+      {{6, 0, 6002}, true, false, false, false, false},
+      {{6, 1, 0}, true, true, false, false, false},
+      {{6, 1, 7601}, true, true, false, false, false},
+      {{6, 2, 0}, true, true, true, false, false},
+      {{6, 2, 9200}, true, true, true, false, false},
+      {{6, 3, 9600}, true, true, true, false, false},
+      {{10, 0, 0}, true, true, true, true, false},
+      {{10, 0, 19045}, true, true, true, true, false},
+      {{10, 0, 21999}, true, true, true, true, false},
+      {{10, 0, 22000}, true, true, true, true, true},
+      {{10, 0, 22631}, true, true, true, true, true},
   };
   const TDRXOSVersion real = OSVersion();
   for (const auto& c : cases) {
+    SCOPED_TRACE(VersionText(c.version));
     // The override lasts for one iteration only; afterwards the real version is seen again.
+    EXPECT_EQ(VersionText(OSVersion()), VersionText(real));
     TDRXOSVersionOverride substitute(c.version);
-    EXPECT_EQ(OSVersion().Build, c.version.Build);
-    EXPECT_EQ(IsWindowsVistaOrLater(), c.vista) << c.version.Build;
-    EXPECT_EQ(IsWindows8OrLater(), c.win8) << c.version.Build;
-    EXPECT_EQ(IsWindows10OrLater(), c.win10) << c.version.Build;
-    // Windows 11 is told apart from 10 by build alone: 10.0.19045 is not Windows 11, but
-    // 10.0.22631 is.
-    EXPECT_EQ(IsWindows11OrLater(), c.win11) << c.version.Build;
+    EXPECT_EQ(VersionText(OSVersion()), VersionText(c.version));
+    EXPECT_EQ(IsWindowsVistaOrLater(), c.vista);
+    EXPECT_EQ(IsWindows7OrLater(), c.win7);
+    EXPECT_EQ(IsWindows8OrLater(), c.win8);
+    EXPECT_EQ(IsWindows10OrLater(), c.win10);
+    // Windows 11 is told apart from 10 by build alone: 10.0.21999 is not Windows 11, but
+    // 10.0.22000 is.
+    EXPECT_EQ(IsWindows11OrLater(), c.win11);
   }
-  EXPECT_EQ(OSVersion().Major, real.Major);
-  EXPECT_EQ(OSVersion().Build, real.Build);
+  EXPECT_EQ(VersionText(OSVersion()), VersionText(real));
+}
+
+TEST(OSVersion, AnInnerOverrideGivesBackTheOuterOne) {
+  const TDRXOSVersion real = OSVersion();
+  {
+    TDRXOSVersionOverride outer(TDRXOSVersion{6, 1, 7601});
+    {
+      TDRXOSVersionOverride inner(TDRXOSVersion{10, 0, 22000});
+      EXPECT_EQ(VersionText(OSVersion()), "10.0.22000");
+      EXPECT_TRUE(IsWindows11OrLater());
+    }
+    // Not the real version yet: the outer override still lives.
+    EXPECT_EQ(VersionText(OSVersion()), "6.1.7601");
+    EXPECT_FALSE(IsWindows8OrLater());
+  }
+  EXPECT_EQ(VersionText(OSVersion()), VersionText(real));
 }
 
 namespace {
@@ -84,8 +131,13 @@
 TEST(OSVersion, IsWhatTheSystemReportsWhateverTheManifestSays) {
   EXPECT_EQ(ProbeVersionUnder(L"win7"), "6.1.7601");
   EXPECT_EQ(ProbeVersionUnder(L"win81"), "6.3.9600");
-  // Only the 10.0. prefix is compared for win10, since the build number is not fixed.
-  EXPECT_EQ(ProbeVersionUnder(L"win10").substr(0, 5), "10.0.");
+  // The build number is not fixed for win10: after the 10.0. prefix any number except 0 will do.
+  const std::string win10 = ProbeVersionUnder(L"win10");
+  ASSERT_EQ(win10.substr(0, 5), "10.0.");
+  const std::string build = win10.substr(5);
+  EXPECT_EQ(build.find_first_not_of("0123456789"), std::string::npos) << win10;
+  // This fails for a missing build as well as for 0.
+  EXPECT_NE(build.find_first_not_of('0'), std::string::npos) << win10;
 }
 
 // ---- Shell folders and links ----
